In the ambient background, the rule for which glows are visible is written twice: `drawsBlobs()` asks whether either ambient colour has alpha above 0, and `paintEvent()` lists the same two colours again and skips those with alpha 0 or less. In addition, `gradient()` mixes its cache check with the painting of the pixmap, and the paint loop works out box alignment inline. Please state the colour rule once and separate the painting and alignment arithmetic from the cache and the loop, so that each can be changed safely. What appears on screen must stay the same.

`drawsBlobs()` and `paintEvent()` both have to know which colours the glows use and when a glow counts as visible. The first names `backgroundAmbientStart` and `backgroundAmbientEnd` and tests each with `a > 0`. The second copies the same two fields into a local `colors` array and skips an entry when `a <= 0`. These are the same rule in opposite forms, and nothing ties one to the other.

That matters because the two answers have to agree. `paintEvent()` returns early when `drawsBlobs()` is false, so a stricter test there would suppress a glow that the loop would still have drawn. A looser test would let painting go on to a loop that skips both glows. The login page also asks `drawsBlobs()` what to do, so the public answer should come from the same rule that painting follows.

The second awkward spot is `gradient()`. Its own job is to compare a key made of colour and diameter, and to keep one pixmap per blob. Inside that `if`, however, sits the complete drawing of a radial gradient: device size, painter set-up, colour stops, ellipse and device pixel ratio. Of all this, only `devicePixelRatioF()` needs the widget. The two lines that store the result are hard to find at the end of the block.

The third spot is the paint loop. It computes the origin of an aligned box, adds half of the box to get the centre, and then adds the drift. The alignment step is a general calculation on an area, a box and an alignment, but it is interleaved with animation values and a long worked example. A reader has to separate the fixed placement from the part that depends on `t`.

I put four small functions into the anonymous namespace. `glowColors()` returns the two ambient colours in blob order, and `isShown()` holds the alpha test. `drawGlow()` paints the pixmap from a colour, a diameter and a ratio, and `alignedCentre()` does the box arithmetic. `drawsBlobs()` becomes `m_active` combined with `std::any_of` over the colours, and the loop skips an entry when `isShown()` is false.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these calculations reads the widget's state. Free functions with explicit parameters make that independence plain and leave the class interface alone. `Blob` is a private type of the class, so `alignedCentre()` takes just the alignment point rather than a whole blob. The drift stays in the loop, next to the `t` that scales it.

I also considered letting the loop decide everything and dropping the early return in `paintEvent()`. That would be wrong, because `drawsBlobs()` also covers `m_active`: an inactive background with visible colours must paint no glows. The early return therefore stays, and only the colour part of the rule is shared.

Take a start colour with alpha 0 and an end colour with alpha 0.2 on an active background. Today `drawsBlobs()` evaluates `0 > 0` as false and `0.2 > 0` as true, so it returns true; the loop then skips index 0 and draws index 1. With the shared rule, `any_of` finds the second colour and returns true, and `isShown()` rejects index 0 and accepts index 1. With both alphas at 0, both forms give false and no glow is painted.

For placement, take an area of 1000 by 800, where the box is 1350 by 576. The first glow's origin comes out at (-35, 95.2) and its centre at (640, 383.2) when `t` is 0; at `t` = 1 the drift moves the centre to (730, 313.2). `alignedCentre()` returns the same (640, 383.2), and the loop adds the same drift. I keep the order of the operations, origin plus half box and then drift, so that floating-point rounding does not shift either.

The pixmap needs similar care. A diameter of 576 at a ratio of 1.5 gives 864 device pixels and a radius of 432, before and after. The ratio must still be set once painting has ended, because the ellipse is measured in device pixels, and the minimum size of 1 has to survive as well. The transparent version of the colour is now computed once and used for both the 0.64 and the 1.0 stop, which are equal today anyway. The key still leaves out the ratio, as it does now; changing when the cache is refreshed would be a separate decision.

The comments have to move with the code they explain. The remark about alignment turning round when the box is wider than the area belongs with `alignedCentre()`, while the worked numbers stay in the loop, where the drift is visible. There the example has to name its 1000 by 800 area itself. I also include `<array>` directly, since this source now uses `std::array` by name.

Existing checks on `drawsBlobs()` should hold without change, because its result is the same for every combination of activity and alpha. A useful test would pin the mixed case: with one transparent and one visible ambient colour the function returns true, with two transparent colours it returns false, and with `setActive(false)` it returns false whatever the colours are. Rendering the widget at a fixed size and phase before and after the change, and comparing the images, would cover the pixmap and the placement together.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vexo {
@@ -24,6 +25,15 @@
 constexpr int kFrameIntervalMs = 33; // ~30 frames per second
 // Returned by blobProgress() as it is, without easing.
 constexpr double kStillT = 0.35;
+
+// The colour of each glow, in the order of the blobs.
+std::array<VexoColor, 2> glowColors(const VexoColors &c)
+{
+    return {c.backgroundAmbientStart, c.backgroundAmbientEnd};
+}
+
+// Whether a glow of this colour is drawn; a fully transparent one is left out.
+bool isShown(const VexoColor &color) { return color.a > 0; }
 
 // Cubic Bézier (0.42, 0, 0.58, 1) solved for x by bisection; exact enough for drawing.
 double easeInOut(double x)
@@ -44,6 +54,40 @@
             hi = t;
     }
     return bez(0.0, 1.0, t);
+}
+
+// Paints one round glow, strongest at its centre. The diameter is in logical pixels, dpr is the
+// number of device pixels in each.
+QPixmap drawGlow(const VexoColor &color, int diameter, qreal dpr)
+{
+    const int device = std::max(1, int(std::lround(diameter * dpr)));
+    QPixmap pm(device, device);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double r = device / 2.0;
+    const QColor faded = color.withAlpha(0).toQColor();
+    QRadialGradient g(QPointF(r, r), r);
+    g.setColorAt(0.0, color.toQColor());
+    // The glow has faded out at 64% of the radius, so the circle's rim never shows.
+    g.setColorAt(0.64, faded);
+    g.setColorAt(1.0, faded);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QRectF(0, 0, device, device));
+    p.end();
+    // Set after painting, because the drawing above counts in device pixels.
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
+// The centre of a box aligned inside an area: -1 at the near edge, 1 at the far edge. A box wider
+// than the area turns the horizontal alignment round: negative values move it right.
+QPointF alignedCentre(const QSizeF &area, const QSizeF &box, const QPointF &alignment)
+{
+    const QPointF origin((area.width() - box.width()) / 2 * (1 + alignment.x()),
+                         (area.height() - box.height()) / 2 * (1 + alignment.y()));
+    return origin + QPointF(box.width() / 2, box.height() / 2);
 }
 
 } // namespace
@@ -102,8 +146,8 @@
 
 bool VexoAmbientBackground::drawsBlobs() const
 {
-    const VexoColors &c = vexo(this);
-    return m_active && (c.backgroundAmbientStart.a > 0 || c.backgroundAmbientEnd.a > 0);
+    const auto colors = glowColors(vexo(this));
+    return m_active && std::any_of(colors.begin(), colors.end(), isShown);
 }
 
 bool VexoAmbientBackground::reduceMotion() const { return m_appearance && m_appearance->reduceMotion(); }
@@ -182,25 +226,7 @@
     // of the key, so moving frames reuse the pixmap.
     const quint64 key = (quint64(color.argb()) << 32) | quint32(diameter);
     if (m_gradientKeys[blob] != key || m_gradients[blob].isNull()) {
-        const qreal dpr = devicePixelRatioF();
-        const int device = std::max(1, int(std::lround(diameter * dpr)));
-        QPixmap pm(device, device);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        const double r = device / 2.0;
-        QRadialGradient g(QPointF(r, r), r);
-        g.setColorAt(0.0, color.toQColor());
-        // The glow has faded out at 64% of the radius, so the circle's rim never shows.
-        g.setColorAt(0.64, color.withAlpha(0).toQColor());
-        g.setColorAt(1.0, color.withAlpha(0).toQColor());
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(QRectF(0, 0, device, device));
-        p.end();
-        // Set after painting, because the drawing above counts in device pixels.
-        pm.setDevicePixelRatio(dpr);
-        m_gradients[blob] = pm;
+        m_gradients[blob] = drawGlow(color, diameter, devicePixelRatioF());
         m_gradientKeys[blob] = key;
     }
     return m_gradients[blob];
@@ -214,25 +240,21 @@
     if (!drawsBlobs())
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const VexoColor colors[2] = {c.backgroundAmbientStart, c.backgroundAmbientEnd};
+    const auto colors = glowColors(c);
     const QSizeF box(width() * 1.35, height() * 0.72);
     // An area of 1000 by 800 gives a box of 1350 by 576 and a diameter of 576.
     const int diameter = int(std::lround(std::min(box.width(), box.height())));
     if (diameter <= 0)
         return;
     for (int i = 0; i < 2; ++i) {
-        if (colors[i].a <= 0)
+        if (!isShown(colors[i]))
             continue;
         const Blob &b = m_blobs[i];
         const double t = blobProgress(i);
         const double scale = b.scaleFrom + (b.scaleTo - b.scaleFrom) * t;
-        // Aligned like a box inside the area: -1 at the near edge, 1 at the far edge.
-        const QPointF boxOrigin((width() - box.width()) / 2 * (1 + b.alignment.x()),
-                                (height() - box.height()) / 2 * (1 + b.alignment.y()));
-        // In that area the first glow's box starts at (-35, 95.2), so its centre is (640, 383.2)
-        // at t = 0 and (730, 313.2) at t = 1. The box is wider than the area, which turns the
-        // horizontal alignment round: negative values move it right.
-        const QPointF centre = boxOrigin + QPointF(box.width() / 2, box.height() / 2) + b.drift * t;
+        // In an area of 1000 by 800 the first glow's box starts at (-35, 95.2), so its centre is
+        // (640, 383.2) at t = 0 and (730, 313.2) at t = 1.
+        const QPointF centre = alignedCentre(size(), box, b.alignment) + b.drift * t;
         const double d = diameter * scale;
         const QPixmap &pm = gradient(i, colors[i], diameter);
         // Scaling stretches the cached pixmap instead of drawing a new gradient: 576 at scale 1.28
